Data snooping picks the observation with the largest |w|. When two observations cannot be told apart, their |w| agree up to rounding, so column order or the last digits decide which one is reported as wrong. Settle such ties by a meaningful rule: prefer the observation the others check better, and the lower column if that is equal too. Clear-cut cases must keep their result.

Each pass of DataSnooping forms w for the observations still in and keeps the one whose |w| is strictly larger than the best so far. That is fine while one value stands out. But once other observations have been taken out, two of the remaining ones can enter the reduced figure through a single shared condition, and then their |w| are equal in theory. In floating point they differ by a few last digits or not at all. An exact tie goes to the lower column, and an inexact one goes to whichever value happened to round up. The surveyor is then pointed at an observation for no reason that the geometry supplies.

The redundancy number in now.r is the natural tie-breaker, and the loop already reads it for the 0.05 limit. The gross error that explains a given w, measured in the observation's own mean errors, is |w| divided by the square root of r. With equal |w|, the observation with the larger r therefore needs the smaller gross error, which makes it the more plausible suspect. Choosing simply the lower column would also be repeatable, but it would carry no such meaning, so I use it only when the redundancy numbers agree as well.

Equality needs a tolerance, because exact comparison is what makes the present choice fragile. I take one millionth, relative: far above the rounding I expect here, and far below any difference in w that means something statistically. Comparing each candidate with a running best could let the reference drift along a chain of near ties, so I first find the largest |w| and then choose among the values within the tolerance of it. The test against kWTestCritical uses that largest value, so the tie rule cannot change whether a pass takes something out. A NaN is still passed over, since fmax ignores it and the negated comparison skips it.

Take column 3 with w = 4.2 and r = 0.3, and column 7 with w = -4.2 and r = 0.6, everything else being small. The present loop keeps column 3, or column 7 if its magnitude rounds a hair higher. The new selection takes column 7 either way, because the implied gross errors are about 7.7 mean errors for column 3 and 5.4 for column 7. If column 7 has w = -4.1 instead, it lies outside the tolerance and column 3 is chosen both before and after.

A test should pin down a figure with such an inseparable pair and expect the better checked observation, with w carrying that observation's own sign. A second case with equal redundancy numbers should expect the lower column, and a third with a single clear blunder should expect the same answer as today. The selection goes into a local helper, so the signature of DataSnooping stays as it is, and blunder_advice.h, which passes the result on, needs no change.

@@ -8,6 +8,30 @@
 #include "adjust/reduced_adjustment.h"
 
 namespace korvanet {
+
+namespace {
+
+// Values closer than this fraction count as equal: far above rounding, far below any difference
+// in w that means something.
+constexpr double kTieFraction = 1e-6;
+
+// The column with the largest |w|, or -1 when none exceeds the critical value.  Observations that
+// cannot be told apart share the same |w|; of these the one with the largest redundancy number is
+// taken, since the gross error that explains its w, |w| / sqrt(r) of its own mean errors, is the
+// smallest.  With equal redundancy numbers too, the lowest column is taken.
+int WorstObservation(const ObservationRow& w, const ObservationRow& r) {
+    double largest = 0;
+    for (const double value : w) largest = std::fmax(largest, std::fabs(value));
+    if (!(largest > kWTestCritical)) return -1;
+    int worst = -1;
+    for (int o = 0; o <= kLastObservation; ++o) {
+        if (!(std::fabs(w[o]) >= largest * (1 - kTieFraction))) continue;
+        if (worst < 0 || r[o] > r[worst] * (1 + kTieFraction)) worst = o;
+    }
+    return worst;
+}
+
+}  // namespace
 
 std::vector<std::optional<double>> M0WithoutEach(const QualityCheck& check) {
     const LinearFigure f = LinearFigureOf(check);
@@ -42,19 +66,17 @@
     ObservationMask leftOut{};
     ReducedSolution now = AdjustWithout(f, leftOut, f.q);
     // Each pass tests only observations still in, with positive q and redundancy of at least 0.05
-    // in the current reduced figure, and takes out the largest |w| above 3.29.
+    // in the current reduced figure, and takes out the largest |w| above 3.29, a tie settled by
+    // WorstObservation.
     while (now.solved && now.redundancy >= 2) {
-        int worst = -1;
-        double worstW = 0;
+        ObservationRow w{};  // stays 0 for an observation that is not tested
         for (int o = 0; o <= kLastObservation; ++o) {
             if (leftOut[o] || !(f.q[o] > 0) || !(now.r[o] >= kSmallestCheckedRedundancy)) continue;
-            const double w = now.v[o] / (sigma0 * std::sqrt(now.qvv[o]));
-            if (std::fabs(w) > std::fabs(worstW)) {
-                worstW = w;
-                worst = o;
-            }
+            w[o] = now.v[o] / (sigma0 * std::sqrt(now.qvv[o]));
         }
-        if (worst < 0 || !(std::fabs(worstW) > kWTestCritical)) break;
+        const int worst = WorstObservation(w, now.r);
+        if (worst < 0) break;
+        const double worstW = w[worst];
         leftOut[worst] = true;
         now = AdjustWithout(f, leftOut, f.q);
         // If the figure without it cannot be solved or has no condition left, the loop ends
